Cancelling a duplication run does nothing today. The progress appears only once the copying starts, and a click on its cancel button is ignored, so the destination accounts are still changed. The progress is also detached before the changes are written, so the "Gravando alterações..." text reaches no frame.

The progress should cover the whole run, from reading the source rules to the end of writing, and name the stage in course. A cancel requested before writing starts should stop the run, leave the table untouched and end with a warning saying that the user cancelled and no data was altered.

The progress frame belongs to the wrong scope. `DuplicarAtividades` creates it with `CriarProgresso()` when there is a form, and a scope guard in the same method calls `SetProgresso(nullptr)` on return. The three queries run before that method, and the write runs after it. The frame therefore exists only while commands are being queued in memory, which is probably the shortest part of the run.

One consequence is plain in `Executar`. Right after `DuplicarAtividades(comandos)` returns, it calls `IncProgressoTotal` with "Gravando alterações...". By then the guard has already detached the frame, so the text has nowhere to go. During the transaction the user sees either a frame with a stale text or no frame, depending on how the desktop renders a detached one.

The second problem is the cancel button. The process base offers `Cancelado()` and `ProcessMessages()`, and the latter is the yield point that lets the interface handle its events and then answers whether a cancel was requested. Neither `Executar` nor the copying loop calls either of them. A click is at best recorded in a flag that this run does not read, and the run goes on to `ExecutarComTransacao()`. For a process that may delete and replace the rules of many accounts, an ignored cancel is a real defect and not a cosmetic one.

Take three destination accounts without rules and a source with four rules, where the user clicks cancel while the second account is being copied. Under the present code the outer loop finishes, twelve inserts are queued and executed, and the tree says "Processo concluído com Sucesso." Under the new code the click is seen when the third account is about to start. The eight inserts queued so far are discarded, `ExecutarComTransacao()` is not reached, and the tree gets a warning that the user cancelled and nothing was altered.

The design already makes a safe cancel cheap. All deletes and inserts are only queued in `comandos`, a local of the `try` block, until the single transaction at the end. Leaving the block at any earlier point drops the queue with the object, and there is nothing to roll back. I only need a way out that reaches `Executar` from any stage, and a rule that it is never taken after the write has begun.

For that way out I use an exception with its own type. The alternative is to return early from the loop and test `Cancelado()` in `Executar` after each call, but that needs a test after every stage and makes it easy to forget one before the write. The file already relies on an exception to leave early when the source has no rules, and the `Liberar` guard already covers that path. The new type derives from `std::exception`, so code that calls one of the public stage methods directly and catches `std::exception` still catches it.

The order of the handlers matters because of that base class. The handler for the cancel has to come before the `std::exception` one. Otherwise a cancel would be recorded through `AddErro` as "Erro ao processar: ", and the base's `TeveErro()` would probably report a failed run. A cancel is the user's decision, so I record it with `ntmAviso`, which is neither the error kind nor the success kind.

The progress moves to `Executar`. The guard that detaches it sits beside the `Liberar` guard, so it runs on success, failure and cancel alike. The frame itself is created as the first step inside the `try`, before the source rules are read, and still only when `Form()` answers a form. Keeping the creation inside the `try` means that a failure there is still reported in the tree, as it is today. It also means that `DuplicarAtividades`, which is public, no longer creates or detaches a frame of its own when something calls it directly; that is right, since the frame describes the run and not one step of it.

With the frame visible from the start, each stage has to say what it is doing, or the user would look at an empty bar during the queries. I put the text inside the three `Buscar` methods, following `DuplicarAtividades`, which already announces its own work from within. A small helper sets the text and then checks for a cancel. It uses `SetTextoTotal` on the current frame instead of `IncProgressoTotal`, so the position of the bar keeps counting only the pairs of account and rule. A frame handed in from outside therefore ends on the same position as now: twelve in the example above.

The helper must accept that there is no frame. On a headless run `Form()` is probably null and `Progresso()` may be null too, so the text is set only when a frame exists. The cancel check does not depend on the frame, because `ProcessMessages()` belongs to the process and reads its own flag. A runner that sets that flag by other means is thus honoured as well.

In the copying loop I check once per account, not once per rule. Handling interface events costs more than queueing one insert, and the accounts are the dimension that grows with the user's selection. The delay between a click and the stop is then at most one account's worth of queued commands. The check comes before the account's rules are walked, so it does not disturb the source cursor in the middle of a pass.

The last check comes with the "Gravando alterações..." text, immediately before `ExecutarComTransacao()`. It serves two ends: the interface gets a chance to paint the text before the blocking call, and a click made during the last account is still honoured. After that point the run does not look at the flag again. This is deliberate, because once the transaction is committed a message saying that no data was altered would be false.

`ProcessMessages()` lets other events in as well, such as an attempt to close the form in the middle of a run. The desktop host probably guards against that for its other processes, but it still has to be checked for this one. The base class clears the cancellation flag at the start of each run, so a cancelled run does not prevent the next one on the same object.

A test should set the flag from an `OnProcessMessages` hook or an observer of the frame at a chosen stage: while the source is read, between two accounts, and at the writing text. In each case it should expect the table unchanged, the warning node present, no error node and `Progresso()` null afterwards. A second run on the same object without a cancel should then complete and report its counts normally. One more case with a handed-in frame should find "Gravando alterações..." as the last text and the position equal to accounts times rules.

@@ -17,11 +17,40 @@
 // destination accounts that already have rules and the selected accounts of the plan.
 // DuplicarAtividades calls the chosen method for each pair of account and source rule, which only
 // queues commands in one block. The block is executed at the end in a single transaction, and
-// Liberar drops the three results whether the run succeeded or not.
+// Liberar drops the three results whether the run succeeded, failed or was cancelled.
+// The progress lasts from the first query to the end of that transaction. A cancel is honoured at
+// the start of each stage and between destination accounts, always before the block is executed,
+// so a cancelled run leaves the table as it was.
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kOrigem = QStringLiteral("pContaCtbOrigem");
 const QString kDestino = QStringLiteral("pContaCtbDestino");
 const QString kAlterar = QStringLiteral("pAlterarPercentualDest");
+
+// Ends a run that the user cancelled. It has a type of its own so that Executar can tell the
+// user's decision from a failure.
+class ECancelouDuplicacao : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "Processo cancelado"; }
+};
+
+// Lets the interface handle its events, which is when a click on the cancel button arrives, and
+// leaves the run if a cancel was requested. To be called only while nothing has been written.
+void PararSeCancelado(TnDMPowerParam& processo)
+{
+    if (processo.ProcessMessages())
+        throw ECancelouDuplicacao();
+}
+
+// Start of a stage: shows its text and gives a pending cancel the chance to stop the run. Only the
+// text changes, because the position of the bar counts the pairs of account and source rule.
+// Without a progress (a run with no form) the cancel is still checked.
+void IniciarEtapa(TnDMPowerParam& processo, const QString& texto)
+{
+    if (TnFraProgresso* progresso = processo.Progresso())
+        progresso->SetTextoTotal(texto);
+    PararSeCancelado(processo);
+}
 } // namespace
 
 TVornDPDuplicarAtividades::TVornDPDuplicarAtividades()
@@ -85,7 +114,14 @@
     // Covers the exception path too, including a source without rules, where the mapped dataset is
     // already open.
     auto liberar = qScopeGuard([this] { Liberar(); });
+    // Detached only when the run ends, by whatever path, so that the progress is still there while
+    // the changes are written.
+    auto soltar = qScopeGuard([this] { SetProgresso(nullptr); });
     try {
+        // Created before the first query, since the user can only cancel what is on the screen.
+        if (Form()) {
+            CriarProgresso()->SetCircular(true);
+        }
         // Comes first because a source without rules throws here, before the other two queries are
         // made.
         BuscarAtividadesOrigem();
@@ -93,15 +129,21 @@
         BuscarContasEnvolvidas();
         TBlockCommand comandos;
         DuplicarAtividades(comandos);
-        IncProgressoTotal(QStringLiteral("Gravando alterações..."));
-        // Up to this point the deletes and inserts are only queued; an exception before it leaves
-        // the table untouched.
+        // The last point where a cancel is honoured. Later the data may already be committed, and
+        // the message of a cancelled run would be false.
+        IniciarEtapa(*this, QStringLiteral("Gravando alterações..."));
+        // Up to this point the deletes and inserts are only queued; an exception or a cancel before
+        // it leaves the table untouched.
         comandos.ExecutarComTransacao();
         TServicoAtividade::LimparDados();
         const TnNoMensagem info = mensagens.NoChave(QStringLiteral("INFO"), QStringLiteral("Informações"));
         mensagens.AddInformacao(QStringLiteral("Contas com atividades incluídas: ") + QString::number(FIncluidos), info);
         mensagens.AddInformacao(QStringLiteral("Contas com atividades alteradas: ") + QString::number(FAlterados), info);
         MsgTree(ntmSucesso, QStringLiteral("Processo concluído com Sucesso."));
+    } catch (const ECancelouDuplicacao&) {
+        // Has to precede the general handler, which would record the cancel as an error. The queued
+        // commands are gone with the block, so there is nothing to undo.
+        MsgTree(ntmAviso, QStringLiteral("Processo cancelado pelo usuário, nenhum dado foi alterado."));
     } catch (const std::exception& e) {
         mensagens.AddErro(QStringLiteral("Erro ao processar: ") + QString::fromUtf8(e.what()));
         MsgTree(ntmSucesso, QStringLiteral("Processo concluído com erros, nenhum dado foi alterado."));
@@ -110,6 +152,7 @@
 
 void TVornDPDuplicarAtividades::BuscarAtividadesOrigem()
 {
+    IniciarEtapa(*this, QStringLiteral("Buscando atividades da conta origem..."));
     cdsOrigem = Nutildb::AbrirSQL(QStringLiteral("select CONTACTB, CODIGOATIVDIF, PERCENTUAL from ATIVDIFERENCPLESPECRATEIO "
                                                  "where CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaOrigem"),
                                   {{QStringLiteral("pCodigoEmpresa"), CodigoEmpresa()},
@@ -134,6 +177,7 @@
 // rule.
 void TVornDPDuplicarAtividades::BuscarAtividadesDestino()
 {
+    IniciarEtapa(*this, QStringLiteral("Buscando atividades das contas destino..."));
     QVariantMap params;
     const QString filtro = FiltroDestino(QStringLiteral("A.CONTACTB"), params);
     cdsDestino = Nutildb::AbrirSQL(QStringLiteral("select distinct A.CONTACTB from ATIVDIFERENCPLESPECRATEIO A "
@@ -149,6 +193,7 @@
 // plan is left out.
 void TVornDPDuplicarAtividades::BuscarContasEnvolvidas()
 {
+    IniciarEtapa(*this, QStringLiteral("Buscando contas destino no plano..."));
     QVariantMap params;
     const QString filtro = FiltroDestino(QStringLiteral("CONTACTB"), params);
     cdsContas = Nutildb::AbrirSQL(QStringLiteral("select CONTACTB from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa ")
@@ -163,10 +208,6 @@
 
 void TVornDPDuplicarAtividades::DuplicarAtividades(IBlockCommand& comandos)
 {
-    if (Form()) {
-        CriarProgresso()->SetCircular(true);
-    }
-    auto soltar = qScopeGuard([this] { SetProgresso(nullptr); });
     // Counters and the set of visited accounts start afresh, since the same object may run more
     // than once.
     FAlterados = 0;
@@ -177,6 +218,9 @@
     // the inner cursor, so the called method reads the current rule from it and receives only the
     // account.
     for (cdsContas->First(); !cdsContas->Eof(); cdsContas->Next()) {
+        // Checked per account and not per rule, because handling the interface's events costs more
+        // than queueing an insert. What was queued for the previous accounts is never executed.
+        PararSeCancelado(*this);
         const qint64 conta = contaDestino->AsLargeInt();
         for (cdsOrigem->First(); !cdsOrigem->Eof(); cdsOrigem->Next()) {
             IncProgressoTotal(QStringLiteral("Duplicando configurações..."));
